The silent audio output forgets idle channels once many have been allocated, and the game is not told. If the game still holds the handle of such a channel, playing a sound on it does nothing: the channel reports silence straight away, instead of keeping time for the length of the sound. A channel allocated early and first used late is lost in the same way.

Playing on a forgotten channel should start the sound as on any other. A stopped channel must stay silent for good, as must a handle from an earlier silent device. Long sessions must still not pile channels up.

The silent device keeps one `Slot` per channel in `channels_`. `Alloc` calls `Prune` as soon as that map holds 64 entries, and `Prune` erases two sorts of channel: those whose sound has finished, and those without a sound whose handle satisfies `it->first + 64 < g_next_channel`. For reporting this is harmless, because an unknown handle simply counts as silent, as the comment in `Alloc` says.

The trouble is in `Play`. It looks the handle up with `Find` and returns at once when there is no slot. A handle that `Prune` erased is therefore dead, although the game never stopped the channel and has no way to learn that it is gone. The interface promises that a one-shot plays for its length measured on `Millisecs()`, and here that promise fails without any sign. Game code that keeps one channel for a recurring sound and plays it again now and then is probably the most exposed.

Two examples show it. Say the device's first handle is 1 and the game keeps handle 3 without playing on it. During the `Alloc` call that hands out 68, `g_next_channel` is 68, so 3 + 64 = 67 is below it and handle 3 is erased, provided the map holds at least 64 entries. In the second example a 500 ms one-shot starts on handle 3 at 1000, and an `Alloc` at 2000 triggers `Prune`. The sound is over, so the slot goes, however recent the handle is. In both cases a later `Play(3, s)` returns early today and the channel reports silence.

The device has to remember which channels it forgot itself, and `Play` has to recreate a slot for those. Reviving any unknown handle would be simpler, but it is wrong. `Stop` also erases the slot, so a stopped channel would become playable again, which it is not today. A handle left over from an earlier silent device would also start to work on the new one. The headless backend replaces its device precisely so that every channel falls silent, so such handles have to stay dead.

I also considered not pruning, or raising the limit of 64. The first brings back the pile-up that `Prune` exists to prevent, and the second only postpones the failure. Keeping the forgotten handles in a set would be correct, but it costs a node for each of them, which is hardly less than the slot that was just freed. Handles come from a counter that only goes up, so they are dense, and a `std::vector<bool>` indexed by the distance from the device's first possible handle needs about one bit per handle. That record still grows with the session, but a million handles take roughly 125 KB.

The starting point `first_` is the value of `g_next_channel` when the device is constructed. Any handle issued before that is smaller than `first_` and fails the range check, so an older device's handle cannot match. If two silent devices were ever alive together and drew handles in turn, the result would still be right, because a bit is set only when this device's own `Prune` erases the channel. That is why I mark forgotten handles rather than treat everything from `first_` upwards as ours.

`ClearMark` takes the mark back and says whether there was one, and two callers need exactly that. `Play` goes through `Revive`, which creates a fresh slot only if the mark was there. `Stop` erases the slot as before and clears the mark too. Without that second step, a channel that was first forgotten and then stopped could be played again, while one stopped before it was forgotten could not.

In `Prune` both conditions for erasing stay as they are. I only bring them together into one `idle` decision, so that there is a single place where a channel is marked and erased. A revived channel is an ordinary entry again: it can finish, be forgotten and be revived as often as the game likes. With the change, `Play(3, s)` in both examples finds the mark, creates the slot and starts the sound at the current time, so the 500 ms one-shot should count as playing for its 500 ms.

One thing does not survive. A revived slot starts from `Slot{}`, so its `volume` is back at 1.0f whatever was set before. Keeping the old value would need a float per handle instead of a bit, and on an output where nothing is heard I don't think that is worth it.

A test should allocate a channel, allocate some 70 more, play a one-shot on the first and check that it counts as playing until its length has passed on the virtual clock. The same should hold for a channel that was played, finished and then forgotten. Two checks guard the other side: a forgotten channel that is then stopped stays silent when played, and so does a forgotten handle after the device has been replaced.

@@ -28,7 +28,8 @@
 
     Channel Alloc() override {
         // Channels that fell silent are forgotten (an unknown handle simply reports
-        // silence), so a long session does not pile them up.
+        // silence), so a long session does not pile them up. One bit per handle stays
+        // behind, so that Play can bring a channel back when the game still holds it.
         if (channels_.size() >= 64) Prune();
         Channel h = g_next_channel++;
         channels_.emplace(h, Slot{});
@@ -37,13 +38,19 @@
 
     void Play(Channel h, Sound* s) override {
         Slot* ch = Find(h);
+        if (!ch) ch = Revive(h);   // forgotten while it was idle, not stopped
         if (!ch) return;
         ch->sound = s;
         ch->start = plat::Millisecs();
         ch->paused = false;
     }
 
-    void Stop(Channel h) override { channels_.erase(h); }
+    // Ends the channel for good: its handle plays nothing any more, also when the channel
+    // had been forgotten before it was stopped.
+    void Stop(Channel h) override {
+        channels_.erase(h);
+        ClearMark(h);
+    }
 
     void Pause(Channel h, bool paused) override {
         Slot* ch = Find(h);
@@ -85,15 +92,42 @@
         float volume = 1.0f;
     };
 
+    // Forgets the idle channels: those whose sound has finished, and those without a sound
+    // that were allocated long ago.
     void Prune() {
         for (auto it = channels_.begin(); it != channels_.end();) {
-            if (it->second.sound && !Playing(it->first))
+            Channel h = it->first;
+            bool idle = it->second.sound ? !Playing(h) : h + 64 < g_next_channel;
+            if (idle) {
+                Mark(h);
                 it = channels_.erase(it);
-            else if (!it->second.sound && it->first + 64 < g_next_channel)
-                it = channels_.erase(it);   // allocated long ago and never played
-            else
+            } else {
                 ++it;
+            }
         }
+    }
+
+    // Notes that the channel was forgotten here, not stopped by the game.
+    void Mark(Channel h) {
+        size_t i = static_cast<size_t>(h - first_);
+        if (i >= forgotten_.size()) forgotten_.resize(i + 1);
+        forgotten_[i] = true;
+    }
+
+    // Takes the note back; true when there was one. Handles of an earlier device lie below
+    // first_ and never have one.
+    bool ClearMark(Channel h) {
+        if (h < first_ || h - first_ >= forgotten_.size()) return false;
+        size_t i = static_cast<size_t>(h - first_);
+        bool marked = forgotten_[i];
+        forgotten_[i] = false;
+        return marked;
+    }
+
+    // A fresh slot for a forgotten channel; nullptr for any other handle.
+    Slot* Revive(Channel h) {
+        if (!ClearMark(h)) return nullptr;
+        return &channels_.emplace(h, Slot{}).first->second;
     }
 
     Slot* Find(Channel h) {
@@ -103,6 +137,8 @@
 
     std::vector<std::string> outputs_;
     std::unordered_map<Channel, Slot> channels_;
+    Channel first_ = g_next_channel;   // no handle of this device is below it
+    std::vector<bool> forgotten_;      // by handle - first_: dropped by Prune, may be revived
 };
 
 }  // namespace
